The socket, probe and reachability tests of CommHelper leave gaps. Descriptors are counted around the failed openSocket calls but not around the successful ones, and the connection made to "localhost" is never accepted. The Wi-Fi state, local address and ssid are checked only with a fixed probe, so nothing pins what a terminal answers from its own interfaces. Raw IPv6 socket addresses are not tried at all. Please cover these cases, including a machine with no LAN and one with a LAN interface, and keep the existing checks. A failure should point at one situation.

OpenSocketToAListeningAndToAClosedPort does too much in one body. It connects twice, fails three times, repeats the matter through canConnect, and then compares one log for all of it. When the log comparison fails, I have to work out which of the calls wrote which line. I want one test for connecting, one for the openSocket failures and one for canConnect.

The descriptor count has a hole. The test takes `before` after both successful connections are opened and closed, so the comparisons cover only what follows. If openSocket kept a second descriptor on its way to success, for instance one used during the name lookup, `before` would already include it and both comparisons would pass. The success path needs the same check as the failure path.

The two successful connections are also not checked equally. For "127.0.0.1" the test accepts the peer, and the comment explains that this is what proves a real connection to the listener. For "localhost" it only expects `fd` to be at least 0. Looping over both hosts gives each one the accept. CommHelper.h also promises a non-blocking descriptor, which this test does not check, so I read the flags with fcntl in the same loop.

I prefer a small scoped object for the count over more `before` variables. DescriptorCheck takes the count when it is made and compares when it is destroyed, so it also runs when an ASSERT leaves the test early. Its position matters. Locals are destroyed in reverse order, so a check declared after the listener compares while the listener is still open. It also has to come after closedPort(), because that function holds a descriptor of its own from its first call on.

Splitting the log expectation needs care, because today it is one list of three messages. The refused openSocket call accounts for one "Got error from getsockopt: 111". The refused canConnect call accounts for the second one and for "Unable to connect to 127.0.0.1". With a TempHome per test, the first new test expects one message and the second expects two. Together they are the same three, now tied to the call that writes them.

The probe test has a different gap. It installs two FixedNetworkProbe objects and reads their values back, which shows that CommHelper asks the installed probe. It then installs nullptr and stops. NetworkProbe.h says that null restores the system probe, and that is presumably the probe a real terminal uses, yet the test asks nothing in that state. If removal left the second fixed probe in place, the test would still pass.

On the host I cannot write down the machine's address, but I can compare CommHelper with a SystemNetworkProbe made in the test. With the fixed probes gone, both should give the same Wi-Fi state, address and ssid. This catches a probe that stays installed, as long as the machine's answers differ from the last fixed ones. On a machine without a LAN they are the same, so this comparison alone is not enough.

The network namespace supplies known answers. A fresh one holds only a loopback interface that is down, and SystemNetworkProbe does not count loopback as a LAN. The expected state is therefore false, "unresolved" and "", both before and after bringLoopbackUp. For a machine with a LAN, makeTapInterface can give the namespace an interface with 10.20.30.40, and the expected state becomes true, "10.20.30.40" and "". I make the tap interface in the setUp step, so an environment that cannot create one skips that test and does not fail it.

With three tests running in namespaces, the handling of `unavailable` and `exitCode` would be copied three times. A void helper can hold it, because GTEST_SKIP only needs a function it can return from, and the helper is the last call in each test. The failure text has to become general, since it now also covers probe checks and not just reachability.

InstalledProbe does for the probe what DescriptorCheck does for the count. The present test reaches its final install(nullptr) because EXPECT does not return, but an exception or a later ASSERT would skip it and leave a fixed probe for the tests that follow. I keep both fixed probes in one block, the second installed while the first is still held, so the test still checks that installing a probe replaces the current one. Both destructors install null, so their order does not matter.

The raw socket addresses deserve a table. Today withAddress is tried with 16 zero bytes, with a valid sockaddr_in, and with that same address plus "xx". NetworkReachability.h names two accepted forms, 16 bytes for IPv4 and 28 bytes for IPv6, and says that anything else gives null. The IPv6 form is never tried, and neither is the family of one form at the length of the other.

Take a loopback sockaddr_in6 as an example. The present lines never build one, so a withAddress that refused every IPv6 address would go unnoticed. In the table its 28 bytes must give a target, while its first 16 bytes must give null, because the family is then AF_INET6 at the IPv4 length. The reverse case is a sockaddr_in padded with 12 zero bytes to 28, which must also give null. The "xx" case at 18 bytes stays, and I add a 15-byte address and an empty one.

I do not ask whether the IPv6 loopback is reachable. IPv6 may be switched off on the machine that runs the tests, so the answer would depend on the host and not on the code. The table only requires that a target is made, and the route question stays with the IPv4 loopback address as today.

The reachability test in the namespace gains one target that is made while the loopback is down and asked again once it is up. The header says isReachable answers for the moment it is asked, so the same object must change from false to true. The present checks by address and by name probably build a new target on each call, so they would miss an answer remembered inside the object. The expectations that are there now all stay.

@@ -1,10 +1,10 @@
 /*
  * Tests of CommHelper's network helpers, case table by case table: port, IP and email parsing,
- * adding ".local" to bare host names, name lookups, opening sockets, the installed network probe
- * and reachability, the last inside a network namespace of its own. Tests that open sockets
- * compare LoopbackListener's count of open descriptors before and after, so a failed attempt that
+ * adding ".local" to bare host names, name lookups, opening sockets, the network probe (an
+ * installed one and the machine's own) and reachability, the last two also inside a network
+ * namespace of their own. Tests that open sockets hold a DescriptorCheck, so an attempt that
  * leaves a socket open shows up. Log lines and the installed probe are shared by the whole
- * process, so the probe test puts back no probe when it ends.
+ * process, so a probe is installed through InstalledProbe, which removes it again.
  */
 #include "core/util/TavloLog.h"
 #include "platform/net/NetworkProbe.h"
@@ -16,6 +16,7 @@
 #include "sync/exchange/CommHelper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -149,96 +150,180 @@
     return test::loggedStartingWith({"Got error from getsockopt: ", "Unable to connect to "});
 }
 
+// Expects, when it goes, as many open descriptors as when it was made. To be made after whatever
+// the test itself keeps open: its listener, and the descriptor closedPort() holds from its first
+// call on.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : before_(LoopbackListener::openDescriptorCount()) {}
+    ~DescriptorCheck() { EXPECT_EQ(LoopbackListener::openDescriptorCount(), before_) << "descriptors left open"; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    const int before_;
+};
+
+// Installs a probe for the life of a scope; afterwards the machine answers for itself again.
+class InstalledProbe {
+public:
+    explicit InstalledProbe(std::shared_ptr<NetworkProbe> probe) { NetworkProbe::install(std::move(probe)); }
+    ~InstalledProbe() { NetworkProbe::install(nullptr); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+};
+
+void expectNetworkState(const char* when, bool wifi, const std::string& address, const std::string& ssid) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CommHelper::isWiFiConnected(), wifi);
+    EXPECT_EQ(CommHelper::localIPAddress(), address);
+    EXPECT_EQ(CommHelper::ssid(), ssid);
+}
+
+// Runs the checks in a network namespace of their own, so that its interfaces can be changed
+// without touching the host. The checks report in that run's output; here only the exit code is
+// seen. To be the last call of a test: where no such namespace can be made, the test is skipped
+// rather than failed.
+void checkInNamespace(const std::function<std::string()>& setUp, const std::function<void()>& checks) {
+    const test::NamespaceRun run = test::runInNetworkNamespace(setUp, checks);
+    if (!run.unavailable.empty()) GTEST_SKIP() << "no network namespace can be made here: " << run.unavailable;
+    EXPECT_EQ(run.exitCode, 0) << "the checks in the namespace failed (see the output above)";
+}
+
 } // namespace
 
-TEST(CommHelper, OpenSocketToAListeningAndToAClosedPort) {
+TEST(CommHelper, OpenSocketToAListeningPort) {
     test::TempHome home;
     LoopbackListener listener;
-    int fd = CommHelper::openSocket("127.0.0.1", listener.port(), 2);
-    ASSERT_GE(fd, 0);
-    // Accepting the peer shows that openSocket returned a socket already connected to the
-    // listener, not merely a socket.
-    int peer = listener.accept();
-    EXPECT_GE(peer, 0);
-    close(peer);
-    close(fd);
-    fd = CommHelper::openSocket("localhost", listener.port(), 2);
-    EXPECT_GE(fd, 0);
-    close(fd);
-
+    const DescriptorCheck descriptors;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const int fd = CommHelper::openSocket(host, listener.port(), 2);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks";
+        // Accepting the peer shows that openSocket returned a socket already connected to the
+        // listener, not merely a socket.
+        const int peer = listener.accept();
+        EXPECT_GE(peer, 0);
+        close(peer);
+        close(fd);
+    }
+}
+
+TEST(CommHelper, OpenSocketFailuresLeaveNoDescriptorOpen) {
+    test::TempHome home;
+    LoopbackListener listener;
     const int closed = LoopbackListener::closedPort();
-    // Taken before the failing calls, so the comparisons after them show that each failure closed
-    // whatever it opened.
-    const int before = LoopbackListener::openDescriptorCount();
+    const DescriptorCheck descriptors;
     EXPECT_EQ(CommHelper::openSocket("127.0.0.1", closed, 2), -1);
     EXPECT_EQ(CommHelper::openSocket("no-such-printer.invalid", listener.port(), 2), -1);
     // Passes the loose address check but is no address: refused before any connect.
     EXPECT_EQ(CommHelper::openSocket("127a0b0c1", listener.port(), 2), -1);
-    EXPECT_EQ(LoopbackListener::openDescriptorCount(), before);
-
-    // canConnect repeats the openSocket cases as a yes/no answer and must leave no descriptor open
-    // either.
+    // The refusal is logged with its error number; a name that cannot be resolved is not.
+    EXPECT_EQ(helperLog(), (std::vector<std::string>{"Got error from getsockopt: 111"}));
+}
+
+// canConnect gives the openSocket cases as a yes/no answer and closes what it opened, also when the
+// answer is yes.
+TEST(CommHelper, CanConnectAnswersAndLeavesNoDescriptorOpen) {
+    test::TempHome home;
+    LoopbackListener listener;
+    const int closed = LoopbackListener::closedPort();
+    const DescriptorCheck descriptors;
     EXPECT_TRUE(CommHelper::canConnect("127.0.0.1", listener.port(), 2));
     EXPECT_FALSE(CommHelper::canConnect("127.0.0.1", closed, 2));
     EXPECT_FALSE(CommHelper::canConnect("no-such-printer.invalid", 9100, 2));
-    EXPECT_EQ(LoopbackListener::openDescriptorCount(), before);
-    // Refusals are logged with their error number; a name that cannot be resolved is not.
-    EXPECT_EQ(helperLog(), (std::vector<std::string>{"Got error from getsockopt: 111", "Got error from getsockopt: 111",
-                                                     "Unable to connect to 127.0.0.1"}));
+    // A refusal names the host as well; the name that cannot be resolved is again not logged.
+    EXPECT_EQ(helperLog(),
+              (std::vector<std::string>{"Got error from getsockopt: 111", "Unable to connect to 127.0.0.1"}));
 }
 
 TEST(CommHelper, NetworkStateComesFromTheInstalledProbe) {
-    // With a probe installed, the Wi-Fi state, local address and ssid are just what the probe was
-    // built with. The second probe is given no ssid, so ssid() comes back empty.
-    NetworkProbe::install(std::make_shared<FixedNetworkProbe>(true, "10.20.30.40", "Dining room"));
-    EXPECT_TRUE(CommHelper::isWiFiConnected());
-    EXPECT_EQ(CommHelper::localIPAddress(), "10.20.30.40");
-    EXPECT_EQ(CommHelper::ssid(), "Dining room");
-    NetworkProbe::install(std::make_shared<FixedNetworkProbe>(false, "unresolved"));
-    EXPECT_FALSE(CommHelper::isWiFiConnected());
-    EXPECT_EQ(CommHelper::localIPAddress(), "unresolved");
-    EXPECT_EQ(CommHelper::ssid(), "");
-    // Removes the probe, so later tests in this process do not read these fixed answers.
-    NetworkProbe::install(nullptr);
+    {
+        // With a probe installed, the Wi-Fi state, local address and ssid are just what the probe
+        // was built with. The second probe takes the place of the first and is given no ssid, so
+        // ssid() comes back empty.
+        const InstalledProbe online(std::make_shared<FixedNetworkProbe>(true, "10.20.30.40", "Dining room"));
+        expectNetworkState("first probe", true, "10.20.30.40", "Dining room");
+        const InstalledProbe offline(std::make_shared<FixedNetworkProbe>(false, "unresolved"));
+        expectNetworkState("second probe", false, "unresolved", "");
+    }
+    // With the probes gone, the answers are the machine's own, whatever they are here.
+    SystemNetworkProbe machine;
+    expectNetworkState("no probe", machine.isWiFiConnected(), machine.localIPAddress(), machine.ssid());
 }
 
 TEST(CommHelper, ReachabilityOfAddressesAndNames) {
-    const int before = LoopbackListener::openDescriptorCount();
+    const DescriptorCheck descriptors;
     EXPECT_TRUE(CommHelper::isReachableByAddress("127.0.0.1"));
     EXPECT_TRUE(CommHelper::isReachableByName("localhost"));
     auto loopback = NetworkReachability::withName("localhost");
     EXPECT_TRUE(CommHelper::isReachable(loopback.get()));
     EXPECT_FALSE(CommHelper::isReachable(nullptr));
-    // Not an address, no name, and socket addresses of no family or of the wrong length.
+    // Not an address, and no name.
     EXPECT_FALSE(CommHelper::isReachableByAddress("127a0b0c1"));
     EXPECT_FALSE(CommHelper::isReachableByName(""));
-    EXPECT_EQ(NetworkReachability::withAddress(std::string(16, '\0')), nullptr);
+}
+
+// A raw socket address is taken only when its length is the one of its family: 16 bytes for IPv4,
+// 28 for IPv6.
+TEST(CommHelper, ReachabilityTakesSocketAddressesOfTheRightLength) {
     sockaddr_in loopback4{};
     loopback4.sin_family = AF_INET;
     loopback4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Holds the raw bytes of a loopback sockaddr_in. Appending "xx" below changes only its length,
-    // and that alone is enough for withAddress to refuse it.
+    sockaddr_in6 loopback6{};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr = in6addr_loopback;
     const std::string ipv4(reinterpret_cast<const char*>(&loopback4), sizeof loopback4);
+    const std::string ipv6(reinterpret_cast<const char*>(&loopback6), sizeof loopback6);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"IPv4", ipv4, true},
+        {"IPv6", ipv6, true},
+        {"IPv4, two bytes more", ipv4 + "xx", false},
+        {"IPv4, one byte short", ipv4.substr(0, 15), false},
+        {"IPv4 at the length of IPv6", ipv4 + std::string(12, '\0'), false},
+        {"IPv6 at the length of IPv4", ipv6.substr(0, 16), false},
+        {"no family", std::string(16, '\0'), false},
+        {"no bytes", std::string(), false},
+    };
+    const DescriptorCheck descriptors;
+    for (const Case& c : cases) EXPECT_EQ(NetworkReachability::withAddress(c.bytes) != nullptr, c.taken) << c.what;
+    // Only IPv4 is asked for a route: IPv6 may be switched off on the machine that runs the tests.
     EXPECT_TRUE(CommHelper::isReachable(NetworkReachability::withAddress(ipv4).get()));
-    EXPECT_EQ(NetworkReachability::withAddress(ipv4 + "xx"), nullptr);
-    EXPECT_EQ(LoopbackListener::openDescriptorCount(), before);
 }
 
 TEST(CommHelperInNamespace, NothingIsReachableWithoutARoute) {
-    // The lambda runs in a network namespace of its own, so its loopback can be brought up without
-    // touching the host. Its expectations report in that run's output, and this test sees only the
-    // exit code and a reason when no namespace could be made.
-    test::NamespaceRun run = test::runInNetworkNamespace({}, [] {
+    checkInNamespace({}, [] {
+        // Made once and asked twice: a target answers for the moment it is asked.
+        const auto localhost = NetworkReachability::withName("localhost");
         // The namespace's loopback starts down: no route to anything.
         EXPECT_FALSE(CommHelper::isReachableByAddress("127.0.0.1"));
         EXPECT_FALSE(CommHelper::isReachableByName("localhost"));
+        EXPECT_FALSE(CommHelper::isReachable(localhost.get()));
         ASSERT_EQ(test::bringLoopbackUp(), "");
         EXPECT_TRUE(CommHelper::isReachableByAddress("127.0.0.1"));
         EXPECT_TRUE(CommHelper::isReachableByName("localhost"));
+        EXPECT_TRUE(CommHelper::isReachable(localhost.get()));
         // Loopback is the only way out of this namespace.
         EXPECT_FALSE(CommHelper::isReachableByAddress("10.1.2.3"));
     });
-    // Where the environment cannot make a namespace, the test is skipped rather than failed.
-    if (!run.unavailable.empty()) GTEST_SKIP() << "no network namespace can be made here: " << run.unavailable;
-    EXPECT_EQ(run.exitCode, 0) << "the reachability checks in the namespace failed (see the output above)";
-}
+}
+
+TEST(CommHelperInNamespace, TheMachineHasNoAddressWithoutALan) {
+    checkInNamespace({}, [] {
+        expectNetworkState("loopback down", false, "unresolved", "");
+        // A loopback that is up is still no LAN.
+        ASSERT_EQ(test::bringLoopbackUp(), "");
+        expectNetworkState("loopback up", false, "unresolved", "");
+    });
+}
+
+TEST(CommHelperInNamespace, TheMachineAnswersWithItsLanInterface) {
+    checkInNamespace([] { return test::makeTapInterface("tap0", "10.20.30.40"); },
+                     [] { expectNetworkState("LAN interface up", true, "10.20.30.40", ""); });
+}
